The benchmarks measure how the news list takes a batch of arriving items under a keyword filter, but not what happens when the user changes the keywords. That is the moment when the whole list is filtered again and the user waits for it. Please measure a keyword change as well, both with as many items as the list keeps by default and with 20,000 items. Judge it against the ticker refilter's 20 ms budget and compare it with a plain search of the same headlines. Report how many rows the filter shows and how many headlines the search matches. The batch measurement should stay as it is.

The news half of this benchmark program has one measurement, BM_NewsBatchUnderFilter. It stores the initial items, prepares batches of 20 further items, and reports the time of a batch against a 5 ms budget and against a plain loop. The file comment says that this loop does one keyword lookup over the lower-case headlines, "as a full re-filter of the list would". So a full re-filter serves as the yardstick, yet the list's own full re-filter is never the thing being timed.

That matters because the two operations have different costs. When a batch arrives under a filter already in force, NewsList tests only the new items and inserts their rows in front. When the keyword text changes, it has to go over every shown item and replace the rows. A slowdown in the second path would leave the batch figure untouched, although the second path is the one a user waits for after typing.

I therefore add a separate benchmark, BM_NewsFilterChange, instead of putting another timer into the batch benchmark. That benchmark reports one manual time per iteration, and its counters describe batches. A keyword change in the same loop would either have to be left out of the iteration time or blur the batch result. A separate function also lets each operation run for as many iterations as the library chooses for it.

Each round must really change the text, otherwise it measures a re-application of the same filter. I alternate between two texts, "Profit;Loss" and "Dividend;Contract". The second is applied during setup, before the grid's queue is drained, so even the first timed round, which uses the first text, is a change. The counter n starts at zero whenever the function runs, and the setup runs again with it, so this holds for every call.

The two texts are chosen to do comparable work. The headlines repeat in a cycle of six, and each text matches two of them, at positions 0 and 2 for the first and at 3 and 5 for the second. With 20,000 items the first text matches 6,667 headlines and the second 6,666, because the last, incomplete cycle contributes positions 0 and 1 only. The average is then not a mixture of a cheap round and an expensive one.

The texts contain capitals on purpose, because a user types them that way and ApplyKeywordFilter ignores case. The plain loop searches headlines that are already in lower case, so it needs its keywords in lower case too. I keep the typed text and the two lower-case keywords together in one small local struct, so that a text cannot be changed without its plain-loop counterpart being right beside it.

The number of kept items needs care. NewsList takes a second constructor argument for it, and the default is kKeptItems, which is 5,000. If I gave the list 20,000 items and left the default in place, it would filter 5,000 of them while the plain loop searched all 20,000, and the ratio would flatter the list. I pass the benchmark's argument as the kept number, so both sides work on the same items.

I register two sizes. The first is kKeptItems itself, taken from the class so that it follows any later change of the default; this is the size a user's list reaches in practice. The second is 20,000, the size the batch benchmark is registered with, which shows how the cost grows beyond the default. With 5,000 items the expected matches are 1,667 for the first text and 1,666 for the second.

Only ApplyKeywordFilter lies between the two clock readings. SetFilterText runs before the first reading, since it merely stores the string, and constructing that string from the literal should not count as filtering. The grid listens to the model, so the cost of queuing the row changes is included. OnApplyDataChanges runs while timing is paused, as it is kept out of the batch figure too.

Besides the time I report rows_per_change and matches_per_loop. A fast filter that shows the wrong rows would otherwise look like an improvement. The first counter averages the model's row count after each change, and the second averages what the plain loop finds. They should be equal, provided that a new NewsList hides neither of the sources the items use. That is probably so but still has to be checked on a run, and a difference would show up in the output instead of staying unnoticed.

The new benchmark needs the same initial items and lower-case headlines that BM_NewsBatchUnderFilter builds inline. Copying both loops would leave two versions of the data to keep in step, including the unsigned char detail around tolower. I move them into StoredNews and LowerHeadlines and call these from both benchmarks. For the batch benchmark, the items still come from NewsItem for indexes 0 up to stored, in the same order, and the headlines are lower-cased by the same transform.

Two small differences remain in the batch benchmark's setup: initial and lower become const, and the string vector reserves its storage first. Neither touches a timed section. OnNews takes any iterator type, so the const iterators of the deque are accepted. I leave that benchmark's plain loop and its counters alone, because its figures should stay comparable with earlier runs.

For the budget I use 20 ms, the same as the ticker's refilter, because both are a user changing a criterion and waiting for replaced rows. The 5 ms of the batch benchmark belongs to background deliveries, which arrive without the user asking. As with the other budgets, missing it sets within_20ms to 0 and does not fail the run.

What should be pinned down is mostly visible in the counters. With 20,000 items and an even number of rounds, matches_per_loop is 6,666.5, and after a single round it is 6,667; rows_per_change should agree in both cases. With 5,000 items the even-round average is 1,666.5. Today a run offers no such figures for a keyword change at all. The only other consequence is that the program takes somewhat longer, since it has two more runs to make.

@@ -6,11 +6,16 @@
 // list of 20,000 stored items under a two-keyword filter; the budget is 5 ms.
 // The yardstick is a plain loop that looks the two keywords up in the 20,000
 // lower-case headlines once, as a full re-filter of the list would.
+// News filter: the user changes the keywords of a list that holds as many
+// items as it keeps by default, and of one that holds 20,000; the budget is
+// 20 ms, as for the ticker's refilter. The yardstick is a plain loop that
+// looks the new keywords up in the lower-case headlines of the same items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -113,25 +118,38 @@
   return r;
 }
 
+// The first `n` items in arrival order, to be delivered as a complete set.
+std::deque<data_module::NewsRecord> StoredNews(std::size_t n) {
+  std::deque<data_module::NewsRecord> items;
+  for (std::size_t i = 0; i < n; ++i) items.push_back(NewsItem(i));
+  return items;
+}
+
+// The headline of each item in lower case, for the plain loops.
+std::vector<std::string> LowerHeadlines(const std::deque<data_module::NewsRecord>& items) {
+  std::vector<std::string> lower;
+  lower.reserve(items.size());
+  for (const auto& r : items) {
+    std::string l = r.headline;
+    // The unsigned char parameter matters: tolower is undefined for negative values other than
+    // EOF.
+    std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
+    lower.push_back(std::move(l));
+  }
+  return lower;
+}
+
 void BM_NewsBatchUnderFilter(benchmark::State& state) {
   const std::size_t stored = static_cast<std::size_t>(state.range(0));
   constexpr std::size_t kBatch = 20;
-  std::deque<data_module::NewsRecord> initial;
-  for (std::size_t i = 0; i < stored; ++i) initial.push_back(NewsItem(i));
+  const std::deque<data_module::NewsRecord> initial = StoredNews(stored);
   // Batches are built ahead to keep string building out of the timing. Their indexes continue
   // after the stored items: with 20,000 stored, they run from N20000 to N21279, with no identity
   // repeated.
   std::vector<std::deque<data_module::NewsRecord>> batches(64);
   for (std::size_t b = 0; b < batches.size(); ++b)
     for (std::size_t i = 0; i < kBatch; ++i) batches[b].push_back(NewsItem(stored + b * kBatch + i));
-  std::vector<std::string> lower;
-  for (const auto& r : initial) {
-    std::string l = r.headline;
-    // The unsigned char parameter matters: tolower is undefined for negative values other than
-    // EOF.
-    std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
-    lower.push_back(std::move(l));
-  }
+  const std::vector<std::string> lower = LowerHeadlines(initial);
 
   widget::ReportDataModel model(widget::NewsList::kCellCount);
   widget::MemoryRecordBackend backend;
@@ -176,6 +194,69 @@
 }
 BENCHMARK(BM_NewsBatchUnderFilter)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The rounds alternate between two keyword texts, so each one filters the whole list anew. The
+// first text matches headlines 0 and 2 of the six, the second 3 and 5: of 20,000 items they match
+// 6,667 and 6,666.
+void BM_NewsFilterChange(benchmark::State& state) {
+  // A text as the user types it, and its keywords in lower case for the plain loop.
+  struct Keywords {
+    const char* text;
+    const char* first;
+    const char* second;
+  };
+  static constexpr Keywords kTexts[] = {{"Profit;Loss", "profit", "loss"},
+                                        {"Dividend;Contract", "dividend", "contract"}};
+  const std::size_t stored = static_cast<std::size_t>(state.range(0));
+  const std::deque<data_module::NewsRecord> initial = StoredNews(stored);
+  const std::vector<std::string> lower = LowerHeadlines(initial);
+
+  widget::ReportDataModel model(widget::NewsList::kCellCount);
+  widget::MemoryRecordBackend backend;
+  widget::ReportCtrlBase grid("NewsHeadlineList", backend);
+  model.add_listener(&grid);
+  // The list keeps every stored item, so that it filters the same items as the plain loop.
+  widget::NewsList list(model, stored);
+  list.OnNews(initial.begin(), initial.end(), data_module::kCompleteSet);
+  // The second text is in force at the start: the first round, with the first text, is a change.
+  list.SetFilterText(kTexts[1].text);
+  list.ApplyKeywordFilter(list.GetFilterText());
+  grid.OnApplyDataChanges();
+  Clock::duration change{}, loop{};
+  std::size_t plain = 0;
+  std::size_t rows = 0;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const Keywords& keywords = kTexts[n++ % std::size(kTexts)];
+    list.SetFilterText(keywords.text);
+    const auto start = Clock::now();
+    list.ApplyKeywordFilter(list.GetFilterText());
+    const auto middle = Clock::now();
+    for (const std::string& headline : lower)
+      plain += headline.find(keywords.first) != std::string::npos ||
+               headline.find(keywords.second) != std::string::npos;
+    loop += Clock::now() - middle;
+    change += middle - start;
+    state.SetIterationTime(Seconds(middle - start));
+    state.PauseTiming();
+    rows += model.row_count();
+    grid.OnApplyDataChanges();
+    state.ResumeTiming();
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  const double ms = 1000 * Seconds(change) / rounds;
+  state.counters["ms_per_change"] = ms;
+  state.counters["within_20ms"] = ms <= 20 ? 1 : 0;
+  // These two agree when the list shows exactly the items the plain loop finds.
+  state.counters["rows_per_change"] = static_cast<double>(rows) / rounds;
+  state.counters["matches_per_loop"] = static_cast<double>(plain) / rounds;
+  state.counters["vs_plain_loop"] = Seconds(change) / Seconds(loop);
+}
+BENCHMARK(BM_NewsFilterChange)
+    ->Arg(static_cast<std::int64_t>(widget::NewsList::kKeptItems))
+    ->Arg(20'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
